The expanded-memory manager reports version 4.0, but it rejects page map save (47h), page map restore (48h), handle page count (4Ch) and handle reallocation (51h) as unknown functions. A resident program therefore cannot borrow the page frame and hand it back intact, and a program cannot ask how many pages a handle holds or change that number. These four calls should work with the standard registers and error codes. Data in the frame must survive a save and restore. Releasing a handle that still has a saved map should fail with 86h.

The int 67h dispatcher answers function 46h with version 4.0 in AL, and the case after that is already `default`, which returns `kBadFunction`, 84h. A program that checks the version and then relies on the calls that belong to it is refused at its first 47h, 48h, 4Ch or 51h. The version number promises more than the manager does.

The most harmful gap is the page map. A resident program or an interrupt handler that uses expanded memory has to borrow the page frame from whatever was running, and 47h and 48h exist for this. Without them it can map its own pages over the foreground program's, but it has no way to learn what was mapped before, because the manager never reports the current mappings. The foreground program then continues with the wrong pages in its frame.

The other gap concerns the size of an allocation. Today a program that needs more pages for a handle has to allocate a second handle, copy everything across and release the first, so for a while it needs room for both. 51h resizes in place, and 4Ch tells a program what a handle holds. I take the two together because both need the page count of a single handle, which `FreePages` already computes inline for its sum.

This manager does not switch memory the way a real board does. It copies a logical page into the frame when it is mapped, and `Map` calls `WriteBack` before it puts another page there. Saving a map can therefore be very cheap: it records which handle and logical page each frame position shows and moves no data. Whatever the program has written in the frame stays there and reaches its logical page when that position is next mapped over. Copying 64 KiB of frame contents into a save area would be wrong as well as slower, because a restore would then undo legitimate changes made to those logical pages in between.

I keep the saved maps in `Ems`, in a `std::map` keyed by the handle they were saved under. A field in `EmsHandle` would also work, but it would need a separate flag to say whether a map is present, and `Mapping` would have to be declared earlier. With the keyed container, presence is the flag: `emplace` fails when the handle already has a saved map, which is exactly the 8Dh case, and a failed `find` is the 8Eh case. For the frame to be copied as a value it becomes a `std::array`, named `PageMap`, and the existing indexing works on it as before.

Restoring needs care with the order of the copies. Suppose handle 1 has two logical pages and the map is saved while frame page 0 shows logical page 0 and the other positions are unmapped. The borrower then maps logical page 1 at frame page 0 and logical page 0 at frame page 1, and writes 55h to the first byte of frame page 1. If the restore handled one position at a time, it would load logical page 0 into frame page 0 before the 55h had been written back from frame page 1, and the frame would show stale data. So `RestoreMap` writes back all four positions first and only then loads all four. In this example frame page 0 ends up starting with 55h, and frame page 1 is unmapped again.

Today both the 47h and the 48h in that sequence return AH = 84h, and the borrower's mappings stay in place. With the new code both return AH = 0. A second 47h on the same handle without a restore in between returns 8Dh and leaves the first saved map untouched. A 48h with nothing saved returns 8Eh and changes no mapping. A restore also consumes the saved map, so calling 48h twice in a row gives 0 and then 8Eh.

The copy into the frame is now needed by both `Map` and `RestoreMap`, so it moves into `LoadPage`. That function records the mapping and, unless the page is `kUnmapped`, copies the logical page in. For `Map` this is the same sequence as now: the checks in the same order, then the write-back, then the mapping, then the copy. An unmapped position keeps whatever bytes are in the frame, both when it is unmapped through 44h and when it is restored that way.

Saved maps bring a new kind of stale reference. Handle 2 may hold a saved map that mentions pages of handle 1, and handle 1 may be released before the restore. `Free` currently clears mappings of the released handle only in `ems.frame`, so a later restore would bring back a page that no longer exists, or that belongs to a new owner of the same handle number. `DropMappings` therefore covers the frame and every saved map. The affected positions simply come back unmapped.

Releasing the handle that itself owns a saved map is different. Expanded memory has a code for this, 86h, which says that a saved map still exists for the handle. I return it instead of silently discarding the map, because the caller is about to lose the state it promised to put back. No existing caller can run into this, since today a map cannot be saved at all. Handle 0 and unknown handles still get 83h from 45h first.

Resizing makes the same problem partial, which is why `DropMappings` takes the first page to drop. If a handle is cut to 4 pages while logical page 5 is in the frame, that mapping has to go before the vector shrinks. Otherwise a later write-back would have no page to copy into. Logical page 3 stays mapped with its contents. Releasing passes 0 as the first page and so drops everything of the handle, as the present loop does for the frame.

The limits for 51h follow those for allocation, except that the pages the handle already holds count as available to it. With 16 pages in total and a single handle holding 10, a request for 12 succeeds, because 10 held plus 6 free covers it. A request for 17 returns 87h. If a second handle takes 4 pages, only 2 remain free, and a request for 13 returns 88h. In both failures BX comes back as 10, the count the handle really has, and its pages are unchanged. A request for 0 pages is accepted and leaves the handle open, and pages added by growing are zero-filled because `resize` value-initialises them.

The test for an open handle is now needed in six places, so I put it into `IsOpen` and let `Map` and `Free` use it as well; their results do not depend on that. Installing the manager again probably replaces the whole `Ems` object, which would clear the saved maps too, but that still has to be checked. The description of the manager's interface probably stops at function 46h and may need a separate update.

Tests should pin down the save, remap and restore sequence with a byte written before the save and one written by the borrower, including the case where a page moves between frame positions. They should also cover 8Dh, 8Eh and 86h, a restore after another handle named in the map has been released, and a shrink with one mapped page above the new size and one below it. For 51h, the returned BX matters on failure as much as on success, and 4Ch should agree with it after each call.

@@ -1,6 +1,8 @@
 // The expanded-memory manager: pages kept on the host, copied into the page frame when mapped
 // and back out when the frame page is mapped to another one.
+#include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/xmem/xmem.h"
@@ -18,8 +20,9 @@
 
 // Error codes in AH.
 constexpr uint8_t kOk = 0x00, kBadHandle = 0x83, kBadFunction = 0x84, kNoHandles = 0x85,
-                  kTooFewTotal = 0x87, kTooFewFree = 0x88, kZeroPages = 0x89,
-                  kBadLogicalPage = 0x8A, kBadPhysicalPage = 0x8B;
+                  kMapSaved = 0x86, kTooFewTotal = 0x87, kTooFewFree = 0x88, kZeroPages = 0x89,
+                  kBadLogicalPage = 0x8A, kBadPhysicalPage = 0x8B, kAlreadySaved = 0x8D,
+                  kNotSaved = 0x8E;
 
 struct EmsHandle {
   bool open = false;
@@ -31,19 +34,30 @@
   uint16_t page = kUnmapped;
 };
 
+using PageMap = std::array<Mapping, kPhysicalPages>;
+
 struct Ems {
   uint16_t totalPages = 0;
   std::vector<EmsHandle> handles;
-  Mapping frame[kPhysicalPages];
+  PageMap frame;
+  std::map<uint16_t, PageMap> saved;  // by the handle each was saved under
 } ems;
 
 uint8_t* FramePage(int physical) {
   return pc::M().Memory() + pc::Linear(kPageFrameSeg, 0) + physical * kEmsPageSize;
 }
 
+bool IsOpen(size_t handle) {
+  return handle < ems.handles.size() && ems.handles[handle].open;
+}
+
+uint16_t PageCount(const EmsHandle& h) {
+  return uint16_t(h.pages.size() / kEmsPageSize);
+}
+
 uint16_t FreePages() {
   size_t used = 0;
-  for (const EmsHandle& h : ems.handles) used += h.pages.size() / kEmsPageSize;
+  for (const EmsHandle& h : ems.handles) used += PageCount(h);
   return uint16_t(ems.totalPages - used);
 }
 
@@ -55,20 +69,37 @@
               FramePage(physical), kEmsPageSize);
 }
 
+// Maps a logical page, or none, at a frame page whose old contents have been written back.
+void LoadPage(int physical, const Mapping& m) {
+  ems.frame[physical] = m;
+  if (m.page == kUnmapped) return;
+  std::memcpy(FramePage(physical),
+              ems.handles[size_t(m.handle)].pages.data() + size_t(m.page) * kEmsPageSize,
+              kEmsPageSize);
+}
+
+// Unmaps a handle's logical pages from `first` on, in the frame and in every saved map.
+void DropMappings(size_t handle, size_t first) {
+  auto drop = [&](PageMap& map) {
+    for (Mapping& m : map) {
+      if (m.handle == int(handle) && m.page >= first) m = {};
+    }
+  };
+  drop(ems.frame);
+  for (auto& entry : ems.saved) drop(entry.second);
+}
+
 void Map(pc::Regs& r) {
   int physical = r.al();
   size_t handle = r.dx;
-  if (handle >= ems.handles.size() || !ems.handles[handle].open) return r.set_ah(kBadHandle);
+  if (!IsOpen(handle)) return r.set_ah(kBadHandle);
   if (physical >= kPhysicalPages) return r.set_ah(kBadPhysicalPage);
   const EmsHandle& h = ems.handles[handle];
   if (r.bx != kUnmapped && size_t(r.bx) * kEmsPageSize >= h.pages.size()) {
     return r.set_ah(kBadLogicalPage);
   }
   WriteBack(physical);
-  ems.frame[physical] = {int(handle), r.bx};
-  if (r.bx != kUnmapped) {
-    std::memcpy(FramePage(physical), h.pages.data() + size_t(r.bx) * kEmsPageSize, kEmsPageSize);
-  }
+  LoadPage(physical, {int(handle), r.bx});
   r.set_ah(kOk);
 }
 
@@ -89,13 +120,44 @@
 
 void Free(pc::Regs& r) {
   size_t handle = r.dx;
-  if (handle == 0 || handle >= ems.handles.size() || !ems.handles[handle].open) {
-    return r.set_ah(kBadHandle);
-  }
-  for (Mapping& m : ems.frame) {
-    if (m.handle == int(handle)) m = {};
-  }
+  if (handle == 0 || !IsOpen(handle)) return r.set_ah(kBadHandle);
+  if (ems.saved.contains(r.dx)) return r.set_ah(kMapSaved);
+  DropMappings(handle, 0);
   ems.handles[handle] = {};
+  r.set_ah(kOk);
+}
+
+// Only the mappings are kept: what is in the frame reaches its logical pages when they are
+// mapped over.
+void SaveMap(pc::Regs& r) {
+  if (!IsOpen(r.dx)) return r.set_ah(kBadHandle);
+  if (!ems.saved.emplace(r.dx, ems.frame).second) return r.set_ah(kAlreadySaved);
+  r.set_ah(kOk);
+}
+
+void RestoreMap(pc::Regs& r) {
+  if (!IsOpen(r.dx)) return r.set_ah(kBadHandle);
+  auto saved = ems.saved.find(r.dx);
+  if (saved == ems.saved.end()) return r.set_ah(kNotSaved);
+  // Every page goes out before any comes in: one may return to a different frame page.
+  for (int i = 0; i < kPhysicalPages; ++i) WriteBack(i);
+  for (int i = 0; i < kPhysicalPages; ++i) LoadPage(i, saved->second[i]);
+  ems.saved.erase(saved);
+  r.set_ah(kOk);
+}
+
+// Returns in BX the pages the handle has afterwards, also when it could not be resized.
+void Reallocate(pc::Regs& r) {
+  size_t handle = r.dx;
+  if (!IsOpen(handle)) return r.set_ah(kBadHandle);
+  EmsHandle& h = ems.handles[handle];
+  uint16_t wanted = r.bx;
+  r.bx = PageCount(h);
+  if (wanted > ems.totalPages) return r.set_ah(kTooFewTotal);
+  if (wanted > r.bx + FreePages()) return r.set_ah(kTooFewFree);
+  DropMappings(handle, wanted);
+  h.pages.resize(size_t(wanted) * kEmsPageSize);
+  r.bx = wanted;
   r.set_ah(kOk);
 }
 
@@ -119,6 +181,16 @@
     case 0x46:  // version 4.0
       r.set_al(0x40);
       return r.set_ah(kOk);
+    case 0x47:
+      return SaveMap(r);
+    case 0x48:
+      return RestoreMap(r);
+    case 0x4C:  // pages of a handle
+      if (!IsOpen(r.dx)) return r.set_ah(kBadHandle);
+      r.bx = PageCount(ems.handles[r.dx]);
+      return r.set_ah(kOk);
+    case 0x51:
+      return Reallocate(r);
     default:
       return r.set_ah(kBadFunction);
   }
